The end of the cash book gives total income, total expenses, the opening and closing balance and the check sums, but nothing by VAT rate, although each entry has a rate. Whoever books the period has to add up the entries by hand. Below the check sums, please show one line for each VAT rate that occurs in the period, lowest first, with the income and expenses at that rate and the tax contained in each, treating entry amounts as gross. The signature rules should move down to make room. An empty period should look as it does today.

The entry band's afterPrint adds each amount to s->balance and then, depending on its sign, to s->income or s->expenses. Those Money4 members and the opening balance are the only figures that State keeps besides the rows. The rate of an entry, row.ustSatz, plays no part in this adding up, so when the end band paints there is no figure by rate to read. The closing lines can therefore only show sums over all rates together.

This matters because the tax office is told about tax by rate, not about the total that went through the till. Take a period with one income of 119 at 19 % and one expense of 107 at 7 %. The present code ends with s->income at 119 and s->expenses at 107, and no line says which rate either belongs to. With two entries that is easy to see, but with several pages of entries it means sorting and adding by hand.

I collect the sums in the same afterPrint and keep them in State beside the others. A separate grouped query would also give them, but it would read the table a second time and could differ from the printed entries if another workstation changed a row in between. Adding up where income and expenses are already added keeps the lines by rate and the grand totals on the same entries. It also uses the same sign rule, so amounts of zero or less count as expenses in both places. Since both use Money4, the lines by rate add up to the grand totals in the same fixed point.

The map needs a dependable key. A double works as a key only while equal rates are exactly equal, and rates are printed with at most two decimals, so two values could look alike on paper and still open two lines. I round the rate to hundredths of a percent and use that whole number, so 19 becomes 1900 and 7.5 becomes 750. QMap keeps its keys sorted, which gives the lowest rate first without a sorting step. An entry with rate 0 gets a line of its own too; without it, the lines would not add up to the totals above them.

For the contained tax I treat BETRAG as gross. The reason lies in the same afterPrint: the whole amount moves the till balance, so it has to be what was actually paid. The contained part is gross times rate divided by 100 plus rate. For the example, 119 at 19 % contains 19 and 107 at 7 % contains 7, while a rate of 0 gives 0. I compute it from the sum for each rate, not from each entry, so rounding happens once when the figure is printed. A bookkeeper who rounds every receipt separately may end up a cent apart, and the comment on the figures should make clear that they come from the sum.

For the layout, I want the new lines inside the end band, directly under the check sums and above the signature rules. A separate summary band would be simpler to write, but placed after the end band it would stand below the signatures, and it could also land on a different page from them. Inside the band, the signatures visibly cover the figures by rate as well. The income and expense columns keep the width of 21 mm used by the totals, so the amounts line up under them.

The band's height is a constant mm(48) today, and the signature rules stand at mm(36). Both have to grow by one step for each rate, otherwise the new lines would run into the rules. The step is currently computed inside paint, and the height function needs the same value, so I move it in front of both lambdas and capture it. The height is asked for when the summary is placed, after the details have been printed and their afterPrint has run, so the map is complete by then.

With the two rates of the example, the band is 48 mm plus two steps high and the signature rules start two steps below 36 mm, so the room for signing stays as it was. The band moves to the next page as a whole when it does not fit. A cash book whose last page was nearly full can therefore get one more page, which I accept as the cost of the extra lines.

An empty period places no entry, so the map stays empty. The height is then mm(48), the rules stay at mm(36) and no line by rate appears, which is the present result. The totals, balances and check sums keep their positions, texts and roles in every case, because the new lines start only after the third step.

A test should use two entries at 19 % and one at 7 %, with at least one expense among them, and check the order of the rates, both sums for each and the contained tax. I give the new cells their own roles so that a test can find them without relying on positions. A second case with a rate of 0 should confirm that its line appears with a tax of zero, and an empty period should confirm that none of these roles is on the page.

@@ -1,15 +1,16 @@
 /*
  * Builds the cash book of a period as a BandReport over the KASSENBUCH rows between two dates. All
  * bands share one State through a shared_ptr: the entry band's afterPrint adds each printed amount
- * to the balance and to the income or expense total, and the final summary band reads those
- * totals. The opening balance rides as the header of a single group whose key never changes, so it
- * prints once, under the column heads of the first page.
+ * to the balance, to the income or expense total and to the sums of its VAT rate, and the final
+ * summary band reads them all. The opening balance rides as the header of a single group whose key
+ * never changes, so it prints once, under the column heads of the first page.
  */
 #include "books/cashbookfigures.h"
 #include "data/datamodule.h"
 #include "reports/listlayouts.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace velmo {
 
@@ -43,15 +44,28 @@
 // The eight-point font used by every row of this list.
 const FontStyle kCash{8.0};
 
+// The tax contained in a gross amount. Example: 119 at 19 % contains 19.
+double containedTax(double gross, double rate)
+{
+    return gross * rate / (100.0 + rate);
+}
+
 }
 
 // The cash book of a period: the balance carried into it, every entry with the running balance, the
-// totals, the closing balance and the check sums. Totals add up in four-decimal fixed point.
+// totals, the closing balance, the check sums and the sums by VAT rate. Totals add up in
+// four-decimal fixed point.
 ReportDocument layoutCashBook(const ListContext &context, const ListArguments &a)
 {
+    // What came in and went out at one VAT rate, gross.
+    struct VatSums {
+        Money4 income, expenses;
+    };
     struct State {
         double opening = 0;
         Money4 balance, income, expenses;
+        // By rate in hundredths of a percent (19 % is 1900), so rates that print alike share a line.
+        QMap<qint64, VatSums> vat;
         QList<CashRow> rows;
     };
     // The bands are copied into the report's lists, so their lambdas share this State through the
@@ -132,19 +146,24 @@
     entry.afterPrint = [s](const BandContext &c) {
         const CashRow &row = s->rows.at(c.row);
         s->balance.add(row.betrag);
-        if (row.betrag > 0)
+        VatSums &vat = s->vat[qint64(std::llround(row.ustSatz * 100.0))];
+        if (row.betrag > 0) {
             s->income.add(row.betrag);
-        else
+            vat.income.add(row.betrag);
+        } else {
             s->expenses.add(-row.betrag);
+            vat.expenses.add(-row.betrag);
+        }
     };
     report.details << entry;
 
     Band end;
-    end.height = [](const BandContext &) { return mm(48); };
-    end.paint = [s, money](BandCanvas &canvas, const BandContext &) {
+    const double step = cellHeight(kCash) + mm(1);
+    // Every VAT rate of the period makes the band one line higher.
+    end.height = [s, step](const BandContext &) { return mm(48) + double(s->vat.size()) * step; };
+    end.paint = [s, money, step](BandCanvas &canvas, const BandContext &) {
         const double w = canvas.width();
         canvas.line(0, mm(0.5), mm(65), mm(0.5), mm(0.3));
-        const double step = cellHeight(kCash) + mm(1);
         const double opening = s->opening;
         const double income = s->income.value();
         const double expenses = s->expenses.value();
@@ -162,7 +181,27 @@
         paintCells(canvas, mm(1.5) + 2 * step, two,
                    {money(opening + income), money(expenses + closing), QStringLiteral(" < Summenkontrolle")}, kCash,
                    {QStringLiteral("cashCheckSum"), QStringLiteral("cashCheckSum")});
-        const double y = mm(36);
+        // One line for each VAT rate, lowest first: income and expenses at that rate, then the tax
+        // contained in each, computed from the sum and not entry by entry.
+        const QList<ReportColumn> byRate{{QString(), mm(21), Qt::AlignRight}, {QString(), mm(21), Qt::AlignRight},
+                                         {QString(), mm(34)}, {QString(), mm(21), Qt::AlignRight},
+                                         {QString(), mm(21), Qt::AlignRight}, {QString(), 0}};
+        double vatY = mm(1.5) + 3 * step;
+        for (auto it = s->vat.cbegin(); it != s->vat.cend(); ++it) {
+            const double rate = double(it.key()) / 100.0;
+            const double received = it.value().income.value();
+            const double spent = it.value().expenses.value();
+            paintCells(canvas, vatY, byRate,
+                       {money(received), money(spent),
+                        QStringLiteral(" < davon ") + ReportMasks::rate(rate) + QStringLiteral("% USt"),
+                        money(containedTax(received, rate)), money(containedTax(spent, rate)),
+                        QStringLiteral(" < enthaltene Steuer")},
+                       kCash,
+                       {QStringLiteral("cashVatIncome"), QStringLiteral("cashVatExpense"), QStringLiteral("cashVatRate"),
+                        QStringLiteral("cashVatIncomeTax"), QStringLiteral("cashVatExpenseTax")});
+            vatY += step;
+        }
+        const double y = mm(36) + double(s->vat.size()) * step;
         // The signature rules split the width into thirds, each rule inset 2 mm on the left and 4
         // mm on the right.
         const double third = w / 3;
